The overhead knob test says that two decrements in one frame leave the APU knob at 0 and not below. Both requests set the same named variable to 1 before the frame runs, so the knob moves once, from 1 to 0, and its lower stop is not tried. The lower end of the bus ties knob is not covered there either. Please make the test press against both of these ends, and check that a further APU decrement at 0 does not change the recorded knob time. Also cover a knob or battery request repeated before a frame, which should count once.

The weak spot is at the end of OverheadKnobsStepWithinTheirRangeAndClick. The test has just checked that TaviApu reads 1.0, then calls scenario.request("TaviApuDec") twice and steps a single frame. Its comment says that two decrements leave the knob at 0, not below. However, request only writes 1.0 to a named variable, which the module acts on in the next frame, so the second call overwrites 1 with 1.

In values, the APU knob stands at 1, the variable TaviApuDec reads 1 after either call, and the frame takes one step down to 0. A knob without a lower stop would also end at 0, so the EXPECT_EQ on TaviApu would pass with the stop broken. With one decrement in each of two frames, the first goes from 1 to 0 and the second meets the end. A knob without a stop would then publish -1 and the check would fail.

The bus ties part gets the upward direction right, because its loop steps a frame after each of its three requests, and it expects kKnobOverride, which is published as 2. Nothing in that block turns the knob back. The downward counterpart is three decrements from 2: the values are 1, 0 and then 0 again, so the third one presses against the lower end. The header documents that this knob stops at its ends, so kKnobOff and a published 0.0 are the right expectations.

Both places need the same pattern of one request and then one frame, so I move the loop into a small helper, requestEachFrame, next to the other helper of this file. I could simply put a step between the two APU requests, but the mistake is easy to repeat while the pattern is written out by hand. The helper's comment can say why the frame between requests matters. I keep it in this file because the scenario class is shared by other tests and nothing there has to change.

The APU knob deserves one more check, since it also records a time. Apu notes the time of a move between Off and a non-Off position. The first decrement is such a move, so knobChangedTime should equal the simTimeMs of that frame. The second decrement moves nothing, so the time should stay as it was even though the simulation clock has gone on. I store the first value in turnedOffAt and compare it after the second request. The existing checks on TaviApu and TaviApuDec remain and now follow the decrement that meets the stop.

The behaviour that the old lines exercised by accident is still worth stating on its own: a request repeated before the module reads it counts once. I give it a separate test with the shed bus knob, because a knob at Override has room for two steps down. From 2, two writes of TaviShedBusDec followed by one frame must give kKnobAuto, which is 1; an implementation that counted writes would give 0. One further frame must leave the knob at Auto, which shows that the request has been consumed.

The same test covers a battery switch, where the difference matters more. TaviBatt1Click toggles, so two separate toggles would cancel and leave the switch off. In the default cold cockpit battery switch 1 starts off, and the repeated request should therefore leave batterySwitch true and TaviBatt1 at 1.0. Toggling in two successive frames is a different case, and I leave it out.

I deliberately avoid some tempting expectations. Whether a request against a stop plays the click is not documented in the header, so I assert nothing about it; the existing kKnobClick check keeps its place directly after the increments. I also do not drive the APU knob to its Start position, because it may probably not stay there like an ordinary knob position. No production code has to change, and the existing expectations all stay.

@@ -21,6 +21,15 @@
         }
     }
     return powered;
+}
+
+// The request is written once before each of the frames. Two writes before the same frame would
+// count as one, because the second finds the variable at 1 already.
+void requestEachFrame(AirframeScenario& scenario, const char* variable, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        scenario.request(variable);
+        scenario.step();
+    }
 }
 
 TEST(ElectricScenarioTest, ColdCockpitWithBatteriesOnShowsTheBatteryBusMessages) {
@@ -194,6 +203,26 @@
     EXPECT_FALSE(scenario.messages().empty()) << "a dark unit keeps its list";
 }
 
+TEST(ElectricScenarioTest, ARequestRepeatedBeforeAFrameCountsOnce) {
+    AirframeScenario scenario;
+    Electric& electric = scenario.electric();
+    // From Override the shed bus knob has room for two steps down, but takes only one.
+    requestEachFrame(scenario, "TaviShedBusInc", 3);
+    ASSERT_EQ(electric.shedBusKnob(), Electric::kKnobOverride);
+    scenario.request("TaviShedBusDec");
+    scenario.request("TaviShedBusDec");
+    scenario.step();
+    EXPECT_EQ(electric.shedBusKnob(), Electric::kKnobAuto);
+    scenario.step();
+    EXPECT_EQ(electric.shedBusKnob(), Electric::kKnobAuto) << "no request is left over";
+    // Two toggles would leave the battery switch off again.
+    scenario.request("TaviBatt1Click");
+    scenario.request("TaviBatt1Click");
+    scenario.step();
+    EXPECT_TRUE(electric.battery1.batterySwitch);
+    EXPECT_EQ(scenario.panel().namedVariable("TaviBatt1"), 1.0);
+}
+
 TEST(ElectricScenarioTest, SimulatorGeneratorFollowsEngineCombustion) {
     AirframeScenario scenario;
     // Combustion on engine 2 asks the simulator to switch that engine's generator on.
@@ -214,13 +243,14 @@
     Electric& electric = scenario.electric();
     // Three increments take the bus ties knob to Override, named variable 2, and a knob click
     // plays.
-    for (int i = 0; i < 3; ++i) {
-        scenario.request("TaviBusTiesInc");
-        scenario.step();
-    }
+    requestEachFrame(scenario, "TaviBusTiesInc", 3);
     EXPECT_EQ(electric.busTiesKnob(), Electric::kKnobOverride);
     EXPECT_EQ(scenario.panel().namedVariable("TaviBusTies"), 2.0);
     EXPECT_TRUE(scenario.sounds().isPlaying(sounds::kKnobClick));
+    // Three decrements take it back to Off; the third meets the lower end.
+    requestEachFrame(scenario, "TaviBusTiesDec", 3);
+    EXPECT_EQ(electric.busTiesKnob(), Electric::kKnobOff);
+    EXPECT_EQ(scenario.panel().namedVariable("TaviBusTies"), 0.0);
     // A decrement and an APU increment are requested in the same frame, and each takes effect. The
     // APU step also stamps its change time.
     scenario.request("TaviShedBusDec");
@@ -229,11 +259,15 @@
     EXPECT_EQ(scenario.panel().namedVariable("TaviShedBus"), 0.0);
     EXPECT_EQ(scenario.panel().namedVariable("TaviApu"), 1.0);
     EXPECT_EQ(electric.apu.knobChangedTime, scenario.aircraft().simTimeMs);
-    // Two decrements in one frame leave the APU knob at 0, not below. The request variable reads 0
-    // again afterwards.
-    scenario.request("TaviApuDec");
-    scenario.request("TaviApuDec");
-    scenario.step();
+    // The first decrement turns the APU knob off and stamps the time of that move.
+    requestEachFrame(scenario, "TaviApuDec", 1);
+    EXPECT_EQ(electric.apu.knob, Electric::Apu::kKnobOff);
+    const uint32_t turnedOffAt = electric.apu.knobChangedTime;
+    EXPECT_EQ(turnedOffAt, scenario.aircraft().simTimeMs);
+    // The second leaves the knob at 0, not below. It moves nothing, so the time stays. The request
+    // variable reads 0 again afterwards.
+    requestEachFrame(scenario, "TaviApuDec", 1);
+    EXPECT_EQ(electric.apu.knobChangedTime, turnedOffAt);
     EXPECT_EQ(scenario.panel().namedVariable("TaviApu"), 0.0);
     EXPECT_EQ(scenario.panel().namedVariable("TaviApuDec"), 0.0);
 }
